The interrupt signal tests leave much of what waiting callers rely on unchecked. No test looks at the descriptor that an event loop watches, or at a wait that is given an output whose reader has gone. The case for ignored repeats raises SIGINT and SIGTERM but leaves out SIGHUP, which is documented as handled alike. The stop token is not checked before its signal arrives. Please cover these behaviours, including that the descriptor stays readable once a signal has come, so that a regression shows up here and not as a stuck pause or a missed shutdown.

InterruptSignal offers three ways to notice a signal: the flag and waitFor for a loop, descriptor() for an event loop, and stopToken() for blocking reads. The present tests reach the flag, a plain waitFor and the token. The descriptor and the output parameter of waitFor have documented promises of their own, and I want those promises tested too.

The first gap is in the death test for Repeat::ignored. It raises SIGINT, SIGTERM and SIGINT, and then exits with 0 if interrupted() and waitFor(std::chrono::hours(1)) both return true. Only SIGINT is repeated, and SIGHUP does not occur at all. The header says that the three signals are handled alike, so an implementation that forgot SIGHUP, or that made only SIGTERM one-shot, would still pass this case.

I put the three signal numbers into a constant array, handledSignals, and the child process goes through it twice. The sequence becomes SIGINT, SIGTERM, SIGHUP, SIGINT, SIGTERM, SIGHUP, so each signal comes once as a first and once as a repeat. The old order of SIGINT, SIGTERM and a later SIGINT is still contained in it. If the handler for SIGHUP were missing, the child would die from that signal under its default action, and ExitedWithCode(0) would not match. A named array is also useful for a practical reason: a braced list would have to be written out again in each loop over the signals.

The second gap is the descriptor. The header promises that it becomes readable with the first signal and is never drained. A small helper, readable, polls it with a timeout of 0 and reports whether POLLIN is set, so a check never blocks. I prefer poll to a read of the descriptor, because a read would consume the very byte whose presence the test is about, and it could block when there is none.

The new descriptor test creates a fresh InterruptSignal for each of the three signals. Before the raise, both interrupted() and readable must be false. This also shows that nothing carries over from the instance of the previous round. After the raise, interrupted() is true, waitFor returns true, and the descriptor is still readable. The order of the last two checks is deliberate: a waitFor that read the byte from the pipe would return true correctly and still leave an event loop with nothing to see. Each instance receives a single signal, so the default Repeat::endsProcess is safe here.

The third gap is the output parameter. The header says that a wait ends and returns false once nobody can take what is written to that descriptor. The return value alone cannot prove this, because a wait that simply runs out also returns false. The test therefore has to measure the elapsed time, and I use steady_clock because waitFor is documented to run on the monotonic clock.

Two examples show what the measurement separates. With the pipe's read end open, a wait of 200 ms must return false after at least 100 ms. That catches an implementation which treats a merely writable pipe as a reason to stop. With the read end closed, a wait of 20 seconds must return false in under 10 seconds. An implementation that ignored the output would take the full 20 seconds and fail the second check, but it would not hang the suite for long. Both bounds are far from the requested durations, so rounding of the timeout or a busy machine should not make the test unreliable.

The stop token test has a weakness of its own. In the round where the token comes first, it raises SIGTERM without looking at the token beforehand, so a token that is already requested when it is handed out would pass both rounds. I add a check that stop_requested() is false just before the raise in that round. In the other round the signal has already arrived, and the watcher thread may or may not have acted on it yet, so no check before the wait would be reliable there.

After the wait, the same test now also checks that the descriptor is readable. stopToken() starts a thread that watches for the signal, and that thread probably polls the same pipe. If it consumed the byte, anything else watching the descriptor would miss the signal. The raise runs the handler on the test's own thread before it returns, so the byte is already in the pipe at that point, and the check does not depend on timing.

I considered pausing in another thread and raising the signal in the middle of a wait, but the token-first round already has a watcher running when the signal arrives, and a further thread would bring timing questions without pinning down more of these promises. A terminal hanging up is also documented as ending a wait, but it would need a pseudo-terminal, so I stay with the pipe. The only new includes are chrono, which the durations in this file need anyway, and poll.h for the helper.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,15 +18,22 @@
 namespace pylonix {
 namespace {
 
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether there is something to read right now; takes nothing out.
+bool readable(int descriptor) {
+    pollfd watched{descriptor, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 // A recording being completed must not be cut short by a second Ctrl-C; a
 // monitor that does not react lets the second one end it.
 TEST(InterruptSignalDeathTest, ASecondSignalEndsTheProcessUnlessIgnored) {
     EXPECT_EXIT(
         {
             const InterruptSignal interrupt(InterruptSignal::Repeat::ignored);
-            std::raise(SIGINT);
-            std::raise(SIGTERM);
-            std::raise(SIGINT);
+            for (const int first : handledSignals) std::raise(first);
+            for (const int repeated : handledSignals) std::raise(repeated);
             std::exit(interrupt.interrupted() && interrupt.waitFor(std::chrono::hours(1)) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -46,13 +55,50 @@
         InterruptSignal interrupt(InterruptSignal::Repeat::ignored);
         if (signalFirst) std::raise(SIGTERM);
         const std::stop_token stop = interrupt.stopToken();
-        if (!signalFirst) std::raise(SIGTERM);
+        if (!signalFirst) {
+            EXPECT_FALSE(stop.stop_requested());
+            std::raise(SIGTERM);
+        }
         std::mutex mutex;
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
         wake.wait_for(lock, stop, std::chrono::seconds(20), [] { return false; });
         EXPECT_TRUE(stop.stop_requested());
+        // The thread behind the token must leave the byte to other watchers.
+        EXPECT_TRUE(readable(interrupt.descriptor()));
     }
+}
+
+// An event loop watches the descriptor: it is quiet until a signal comes, and
+// a wait that notices the signal must not take it away from the loop.
+TEST(InterruptSignalTest, TheDescriptorStaysReadableFromTheFirstSignalOn) {
+    for (const int signalNumber : handledSignals) {
+        SCOPED_TRACE(signalNumber);
+        const InterruptSignal interrupt;
+        EXPECT_FALSE(interrupt.interrupted());
+        EXPECT_FALSE(readable(interrupt.descriptor()));
+        std::raise(signalNumber);
+        EXPECT_TRUE(interrupt.interrupted());
+        EXPECT_TRUE(interrupt.waitFor(std::chrono::hours(1)));
+        EXPECT_TRUE(readable(interrupt.descriptor()));
+    }
+}
+
+// A pause must not outlast the reader of the output, nor be cut short while
+// the reader is there. Both waits return false, so only the time tells.
+TEST(InterruptSignalTest, AWaitEndsOnceTheOutputHasNoReader) {
+    const InterruptSignal interrupt;
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const auto timeWait = [&](std::chrono::duration<double> seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(interrupt.waitFor(seconds, fds[1]));
+        return std::chrono::steady_clock::now() - start;
+    };
+    EXPECT_GE(timeWait(std::chrono::milliseconds(200)), std::chrono::milliseconds(100));
+    ::close(fds[0]);
+    EXPECT_LT(timeWait(std::chrono::seconds(20)), std::chrono::seconds(10));
+    ::close(fds[1]);
 }
 
 // The handler may run on any thread (a worker pool's, say) while the command's
